LoadJPEG cannot read a four-channel (CMYK or YCCK) JPEG into a bitmap that keeps its own 8- or 24-bit format. The call returns false, and only loading with takeFileFormat works. The header promises that a colour file loads into an 8-bit bitmap as grey, and ReadJPEGSize gives a size for these files, so a caller learns the size of a picture it then cannot open. Such files should load into 24-bit bitmaps in colour and into 8-bit bitmaps as grey, at each scale code. Loads that succeed today must give the same pixels as before.

LoadJPEG picks the colour space it asks the library for from the channel count of the bitmap, not from the file. One channel asks for JCS_GRAYSCALE, three ask for JCS_EXT_BGR, and anything else asks for JCS_CMYK. That is correct for grey and ordinary colour files, because the library converts between those spaces itself. A file with four channels breaks the scheme.

The library can turn YCCK into CMYK, but it has no conversion from either of them to grey or to BGR. When guardedDecode sets such an output space and calls jpeg_start_decompress, the library reports an unsupported conversion through its error handler. Control then returns to the setjmp at the top of guardedDecode, which gives false. The file is sound and its header has been accepted, yet the load fails.

The code that turns CMYK samples into colour already exists. It sits at the end of LoadJPEG as a second pass over the bitmap, and it runs only when channels is 4. Without takeFileFormat, channels is 1 or 3, because any other bitmap format is refused at the start of the function. So the conversion is reachable only when the bitmap takes the file's format, and it works in place on 32-bit pixels.

This matters for the way the program uses these functions. The composite code asks ReadJPEGSize for the dimensions of a .JPG file and calls LoadJPEG with takeFileFormat false and scale 0. The condition in readHeader accepts one, three and four channels, so a four-channel file passes the header check and fails only when it is decoded.

The decision therefore has to depend on both sides: the channels in the file determine what the library can deliver, and the channels in the bitmap determine what must be stored. I gather the result in a small structure, TDecodePlan, which holds the output size, the colour space, the number of samples per pixel, the scale denominator and an optional row converter. planDecode fills it from the header, the bitmap's channel count and the scale code. With four channels in the file it always asks for JCS_CMYK and selects one of three converters. Otherwise it asks for the same space as today and sets no converter.

One alternative is to decode into a temporary 32-bit TExtBitmap and call Draw to copy it into the caller's bitmap. That needs a second whole image in memory, up to four bytes for every pixel, and on 8 bits Draw chooses the nearest palette entry, so the result would depend on the palette the caller happens to have. Another is to keep the second pass and decode CMYK straight into the bitmap's rows, but an 8- or 24-bit row is too short for four samples per pixel. Converting row by row avoids both problems and needs only one spare line.

The spare line follows the pattern of guardedCompress, whose caller owns the expand buffer and passes a pointer. A guarded function is left by longjmp, so it must not own a vector. LoadJPEG therefore allocates the line and hands line.data() to guardedDecode. The converters are plain functions behind a function pointer, and the colour they pass around is three bytes without a destructor, so the rule about guarded code still holds. When there is no converter, lineBytes gives 0 and the library writes directly into the bitmap's rows, as it does now.

The colour arithmetic stays exactly as it is: each of the first three samples is multiplied by K and divided by 255 in integer arithmetic. All three converters take it from inkColour, so the 8-, 24- and 32-bit results cannot drift apart. The 32-bit converter also copies the K sample into the fourth byte. The present loop leaves that byte untouched, so a load with takeFileFormat gives the same four bytes per pixel as before.

For grey I use the weights behind JPEG's own Y component, 0.299, 0.587 and 0.114, as integers in units of 1/65536: 19595, 38470 and 7471. They add up to 65536, and a static_assert keeps that true. An ordinary colour file loaded into an 8-bit bitmap gets its grey by these weights too, so a four-channel picture comes out with a comparable brightness. The largest sum is 65536 times 255 plus the rounding term 32768, which fits easily in 32 bits.

Take one decoded pixel with the samples 200, 100, 50 and K 128. Under the present code, a load with takeFileFormat gives red 100, green 50 and blue 25, stored as 25, 50, 100, 128, while a load into a 24-bit bitmap returns false before any pixel is stored. Under the new code the 32-bit result is unchanged, and the 24-bit bitmap receives 25, 50, 100. The 8-bit bitmap receives 62, since the weighted sum is 4069775, and adding 32768 and shifting right by 16 gives 62. A pixel with all four samples at 255 becomes white, with grey value 255.

Scaling needs no special treatment, because the library reduces the image before it delivers CMYK rows. The plan takes its width and height from JpegScaledSize and its denominator from the scale code, under the same condition as before. A file 17 pixels wide at scale 1 gives a width of 9, so the spare line holds 36 bytes. guardedDecode still compares the library's output size and component count with the expected ones before it reads a row. For these files the expected count is now 4 whatever the bitmap's format.

Some order inside LoadJPEG has to hold. With takeFileFormat, channels must be replaced by the file's count before the plan is made, otherwise the converter would be chosen for the bitmap's old format. The bitmap is still emptied first, then given its format, then sized, and rowTable is called only after the last SetSize, because resizing may move the pixels. A bitmap that is not 8- or 24-bit is still refused when takeFileFormat is false.

Damaged files behave as they do now: an error during decoding ends in false, with the bitmap resized and perhaps partly filled. Changed is still called only after a complete decode. Its position relative to the colour conversion does not move either, because the conversion is finished by the time guardedDecode returns true.

A test should write a small CMYK file and a small YCCK file with the library and load each one three times: with takeFileFormat, into a 24-bit bitmap and into an 8-bit bitmap. JPEG is lossy, so comparing with the source samples needs a tolerance. The three loads see the same decoded samples, however, so the 24-bit bytes can be required to equal the first three bytes of the 32-bit pixels, and the grey value to equal the weighted sum of those bytes. An odd size at scale codes 0 to 3 would cover the line length, and a grey and a YCbCr file should confirm that loads without a converter still give what they give today.

@@ -35,6 +35,17 @@
 // the library fails cleanly instead of growing.
 constexpr long MaxLibraryMemory = 1024L * 1024 * 1024;
 
+// A file with this many channels holds CMYK, or YCCK, which the library turns into CMYK.
+// The library converts neither to grey nor to colour: that is done here, row by row.
+constexpr int InkChannels = 4;
+
+// The weights of JPEG's own Y (0.299, 0.587, 0.114) in units of 1/65536, so that a
+// four-channel file turns grey the way a three-channel one does.
+constexpr unsigned RedWeight = 19595;
+constexpr unsigned GreenWeight = 38470;
+constexpr unsigned BlueWeight = 7471;
+static_assert(RedWeight + GreenWeight + BlueWeight == 65536);
+
 struct TJpegErrorMgr {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -98,6 +109,77 @@
     ~TCompressor() { std::free(output); }
 };
 
+struct TInkColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The stored (inverted) CMYK of four-channel files becomes colour by scaling with K.
+inline TInkColour inkColour(const unsigned char* cmyk)
+{
+    const unsigned k = cmyk[3];
+    return {static_cast<unsigned char>(cmyk[0] * k / 255),
+            static_cast<unsigned char>(cmyk[1] * k / 255),
+            static_cast<unsigned char>(cmyk[2] * k / 255)};
+}
+
+// Turns a row of `width` CMYK pixels into a row of the bitmap's pixels. Converters run
+// inside a guarded step, so they hold no objects with destructors either.
+using TRowConverter = void (*)(const unsigned char* cmyk, unsigned char* out, unsigned width);
+
+// For 8-bit bitmaps.
+void inkToGrey(const unsigned char* cmyk, unsigned char* out, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += InkChannels) {
+        const TInkColour colour = inkColour(cmyk);
+        const unsigned sum = RedWeight * colour.red + GreenWeight * colour.green + BlueWeight * colour.blue;
+        out[x] = static_cast<unsigned char>((sum + 32768) >> 16);
+    }
+}
+
+// For 24-bit bitmaps: blue, green, red as the bitmap's byte order wants them.
+void inkToBGR(const unsigned char* cmyk, unsigned char* out, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += InkChannels, out += 3) {
+        const TInkColour colour = inkColour(cmyk);
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+    }
+}
+
+// For 32-bit bitmaps: as for 24 bits, with the K sample kept in the fourth byte.
+void inkToBGRK(const unsigned char* cmyk, unsigned char* out, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += InkChannels, out += 4) {
+        const TInkColour colour = inkColour(cmyk);
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+        out[3] = cmyk[3];
+    }
+}
+
+// How the pixels of one file become those of one bitmap.
+struct TDecodePlan {
+    // The size after scaling: the library's output and the bitmap alike.
+    int width = 0;
+    int height = 0;
+    unsigned denom = 1;
+    // What the library is asked to deliver, and its samples per pixel.
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    int components = 0;
+    // Null when the library's rows are the bitmap's rows as they come.
+    TRowConverter convert = nullptr;
+
+    // The spare line a converter reads from; none without a converter.
+    std::size_t lineBytes() const
+    {
+        return convert ? static_cast<std::size_t>(width) * static_cast<std::size_t>(components) : 0;
+    }
+};
+
 // --- guarded steps: no locals with destructors below this line ---
 
 bool guardedCreate(TDecompressor* d)
@@ -121,21 +203,27 @@
     return true;
 }
 
-bool guardedDecode(TDecompressor* d, J_COLOR_SPACE space, unsigned denom, unsigned char* const* rows,
-                   unsigned width, unsigned height, int components)
+// Decodes into `rows`; when the plan has a converter, each row is first decoded into `line`
+// (plan.lineBytes() long, owned by the caller) and converted from there.
+bool guardedDecode(TDecompressor* d, const TDecodePlan& plan, unsigned char* const* rows,
+                   unsigned char* line)
 {
     if (setjmp(d->err.jump))
         return false;
     jpeg_decompress_struct& c = d->cinfo;
-    c.out_color_space = space;
+    c.out_color_space = plan.space;
     c.scale_num = 1;
-    c.scale_denom = denom;
+    c.scale_denom = plan.denom;
     jpeg_start_decompress(&c);
-    if (c.output_width != width || c.output_height != height || c.output_components != components)
+    if (static_cast<int>(c.output_width) != plan.width ||
+        static_cast<int>(c.output_height) != plan.height || c.output_components != plan.components)
         return false;
     while (c.output_scanline < c.output_height) {
-        JSAMPROW row = rows[c.output_scanline];
+        unsigned char* const target = rows[c.output_scanline];
+        JSAMPROW row = plan.convert ? line : target;
         jpeg_read_scanlines(&c, &row, 1);
+        if (plan.convert)
+            plan.convert(line, target, c.output_width);
     }
     jpeg_finish_decompress(&c);
     return true;
@@ -205,6 +293,47 @@
 
 // --- end of guarded steps ---
 
+// The channels of a bitmap that is loaded into without changing its format; 0 for a format
+// LoadJPEG fills only when it may take the file's.
+int channelsOf(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf8bit: return 1;
+    case TPixelFormat::pf24bit: return 3;
+    default: return 0;
+    }
+}
+
+// The bitmap format that follows a file of so many channels.
+TPixelFormat formatFor(int channels)
+{
+    switch (channels) {
+    case 1: return TPixelFormat::pf8bit;
+    case 3: return TPixelFormat::pf24bit;
+    default: return TPixelFormat::pf32bit;
+    }
+}
+
+// Works out the decoding of the file whose header was read into a bitmap of `channels`
+// channels (4 only for a four-channel file) at a scale code.
+TDecodePlan planDecode(const jpeg_decompress_struct& header, int channels, int scale)
+{
+    TDecodePlan plan;
+    plan.width = JpegScaledSize(static_cast<int>(header.image_width), scale);
+    plan.height = JpegScaledSize(static_cast<int>(header.image_height), scale);
+    if (scale >= 1 && scale <= 3)
+        plan.denom = 1u << scale;
+    if (header.num_components == InkChannels) {
+        plan.space = JCS_CMYK;
+        plan.components = InkChannels;
+        plan.convert = channels == 1 ? inkToGrey : channels == 3 ? inkToBGR : inkToBGRK;
+    } else {
+        plan.space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        plan.components = channels;
+    }
+    return plan;
+}
+
 template <class Bitmap>
 std::vector<unsigned char*> rowTable(Bitmap& bitmap)
 {
@@ -238,7 +367,7 @@
     if (!readWholeFile(fileName, data, most) || !guardedCreate(&d) || !guardedReadHeader(&d, data.data(), data.size()))
         return false;
     const int channels = d.cinfo.num_components;
-    if (channels != 1 && channels != 3 && channels != 4)
+    if (channels != 1 && channels != 3 && channels != InkChannels)
         return false;
     return static_cast<long long>(d.cinfo.image_width) * d.cinfo.image_height <= MaxPixels;
 }
@@ -322,53 +451,27 @@
 {
     if (!bitmap)
         return false;
-    int channels = bitmap->PixelFormat() == TPixelFormat::pf8bit    ? 1
-                   : bitmap->PixelFormat() == TPixelFormat::pf24bit ? 3
-                                                                    : 0;
+    int channels = channelsOf(bitmap->PixelFormat());
     if (channels == 0 && !takeFileFormat)
         return false;
     std::vector<unsigned char> data;
     TDecompressor d;
     if (!readHeader(fileName, data, d))
         return false;
-    const int fileWidth = static_cast<int>(d.cinfo.image_width);
-    const int fileHeight = static_cast<int>(d.cinfo.image_height);
-    const int width = JpegScaledSize(fileWidth, scale);
-    const int height = JpegScaledSize(fileHeight, scale);
-    const int fileChannels = d.cinfo.num_components;
+    if (takeFileFormat)
+        channels = d.cinfo.num_components;
+    const TDecodePlan plan = planDecode(d.cinfo, channels, scale);
 
     bitmap->SetSize(0, 0);
-    if (takeFileFormat) {
-        channels = fileChannels;
-        bitmap->SetPixelFormat(channels == 1   ? TPixelFormat::pf8bit
-                               : channels == 3 ? TPixelFormat::pf24bit
-                                               : TPixelFormat::pf32bit);
-    }
-    bitmap->SetSize(width, height);
-
-    // Four-channel files are CMYK (YCCK is turned into CMYK by the library).
-    const J_COLOR_SPACE space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_EXT_BGR : JCS_CMYK;
-    const unsigned denom = scale >= 1 && scale <= 3 ? 1u << scale : 1u;
+    if (takeFileFormat)
+        bitmap->SetPixelFormat(formatFor(channels));
+    bitmap->SetSize(plan.width, plan.height);
+
+    // The row addresses hold only once the bitmap has its final size.
     const auto rows = rowTable(*bitmap);
-    if (!guardedDecode(&d, space, denom, rows.data(), static_cast<unsigned>(width),
-                       static_cast<unsigned>(height), channels))
-        return false;
-    if (channels == 4) {
-        // The stored (inverted) CMYK of such files becomes colour by scaling with K;
-        // stored blue, green, red as the bitmap's byte order wants them.
-        for (int y = 0; y < height; ++y) {
-            unsigned char* p = bitmap->ScanLine(y);
-            for (int x = 0; x < width; ++x, p += 4) {
-                const unsigned k = p[3];
-                const unsigned char r = static_cast<unsigned char>(p[0] * k / 255);
-                const unsigned char g = static_cast<unsigned char>(p[1] * k / 255);
-                const unsigned char b = static_cast<unsigned char>(p[2] * k / 255);
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
-        }
-    }
+    std::vector<unsigned char> line(plan.lineBytes());
+    if (!guardedDecode(&d, plan, rows.data(), line.data()))
+        return false;
     bitmap->Changed();
     return true;
 }
